When the emulator fails to start, Error() says only that it ended early or printed no port path in time, although the harness collects its exit status. I want both messages to keep their present opening words and then state that status, naming the signal where there is one, so that a failed test explains itself.

The end of the child also needs firmer handling. Stop can wait forever on a stuck emulator if its ten-second wait is interrupted or no pidfd can be opened; the limit must hold then too. Running should forget a child that can no longer be waited for.

The failure branch of Start knows more than it reports. It picks one of two fixed texts, depending on whether the output ended, then calls Stop and discards what Stop returns. That return value is the decoded exit status, which is the first thing someone wants to know when an end-to-end test cannot start its emulator. The tests stream Error() into their start assertions, so this string is often all that a failing run leaves behind.

The order of the two steps is part of the problem. The text is set while the child is still unreaped, so no status exists at that point. I need to call Stop first and build the message from its result. Nothing is lost by that, because the failure branch already stops the child in both cases and Stop does not touch error_.

Take an emulator that rejects an option and exits with code 2 before printing anything. Today the error is "kyto-emu ended before printing its port path". Afterwards it is the same sentence followed by ": exit status 2". If the emulator dies from signal 11 instead, the decoded status is 139, and the ending becomes "exit status 139 (signal 11, Segmentation fault)", with the name taken from strsignal.

The time-out case needs different wording, because there the status results from our own termination and not from a failure of the emulator. I write "kyto-emu printed no port path in time; stopped with exit status 0" for an emulator that obeys SIGTERM cleanly. An emulator that ignores SIGTERM gives 137 with signal 9, which shows that it was stuck and not merely slow. Both texts keep their old opening words, so a test that searches for those words still finds them.

The decoded form has one ambiguity: a program that itself exits with 130 looks the same as one killed by signal 2. The raw status is not kept, and the class stores only the decoded number. I therefore always print the number first and put the signal in brackets after it, so the reader has the plain fact as well as its usual meaning. A status of -1 reads as "unknown exit status" instead of a meaningless negative number.

In the ended case, Stop still sends SIGTERM to a child that is already on its way out. When the pipe closes because the process is exiting, its exit code is already settled, so the signal does not change what we report. Only a child that closes its standard output and keeps running would show the effect of our SIGTERM, and for such a child that is the honest answer.

The second problem is in Stop itself. The comment promises that a stuck emulator is killed after 10 s, but the code sends SIGKILL only when poll returns exactly 0. If a signal handler runs in the test process during that poll, poll returns -1 with EINTR, the kill is skipped, and the following waitpid blocks with no limit. If pidfd_open fails, for instance on a kernel without that call, the whole timed section is skipped and the result is the same.

Suppose the emulator ignores SIGTERM and a handled signal arrives 3 s into the wait. Under the present lines, Stop goes straight to the blocking waitpid and stays there for as long as the emulator lives. Under the new lines, the interrupted poll is followed by a fresh look at the child and a new computation of the remaining time, about 7000 ms. When that runs out, SIGKILL is sent and the status is 137.

I could retry poll on EINTR inside the existing block, but that would leave the missing pidfd uncovered, and a retry with the full 10000 ms would extend the limit with each interruption. A fixed deadline combined with a non-blocking waitpid handles both cases in one loop. The pidfd then serves only to wake the loop promptly, and correctness no longer depends on it.

Without a pidfd, the same poll call still works, because poll ignores a negative descriptor and simply sleeps for the time given. I cap that sleep at 10 ms, so the end of the child is noticed with little delay and the loop does not spin. Dropping the pidfd and always polling on this interval would be simpler, but it would add wake-ups and a small delay to every ordinary stop, so the descriptor stays useful where it exists.

The wait after SIGKILL remains blocking. SIGKILL cannot be caught or ignored, so a second deadline would only raise the question of what to do with an unreaped child. I keep the retry on EINTR around waitpid, but move it into one helper that serves both the non-blocking and the blocking use.

Running has a related gap. When waitpid fails, it returns false but leaves pid_ as it was. That happens, for example, when SIGCHLD is ignored and the kernel discards the child's status by itself. The object then still holds a pid that the system may give to another process, and a later Stop would send SIGTERM to it. I treat such a child as gone: the status becomes -1, pid_ is cleared and the pipe is closed, just as after a normal reap. The result for the caller is still false.

ReadLineUntil already computes the remaining milliseconds against a deadline, and the new wait needs the same calculation, so both should share it. The existing check gives up as soon as less than one whole millisecond is left. A helper that returns 0 in that situation keeps this behaviour exactly, and because it returns an int, the cast at the poll call is no longer needed.

Tests should pin down the error text for an emulator started with a bad option, checking both the old opening and an exit status after it. A stub program that ignores SIGTERM, stopped while an interval timer interrupts the test process, should give 137 after roughly 10 s. For Running, a test can ignore SIGCHLD, let the child end, and check that Running returns false and Pid() is -1. The clean stop that yields 0 is already asserted in the tests and must keep passing.

@@ -3,7 +3,9 @@
  * object keeps, and takes the first output line as the port path. Start stops any earlier child
  * and resets the error, port path and exit status first. Further lines are read byte by byte, with
  * poll, against a deadline. Running reaps an exited child without blocking; Stop terminates and
- * reaps it. Both record the decoded status and close the pipe, and the destructor calls Stop.
+ * reaps it, and kills it first when it has not ended after 10 s. Both record the decoded status,
+ * forget the child and close the pipe, and the destructor calls Stop. The error of a Start that
+ * got no port path includes the exit status of the child.
  */
 #include "emulator/harness/EmuProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,75 @@
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The longest pause between two looks at the child when there is no pidfd to announce its end.
+constexpr int kReapIntervalMs = 10;
+
+// What a look at the child with waitpid found.
+enum class EReap {
+    Running,  // it has not ended yet
+    Reaped,   // it has ended and its status was collected
+    Lost,     // it can no longer be waited for
+};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 when none is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// flags is WNOHANG for a single look, or 0 to block until the child has ended.
+EReap Reap(pid_t pid, int flags, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        return EReap::Reaped;
+    }
+    return r == 0 ? EReap::Running : EReap::Lost;
+}
+
+// Waits for the child to end, at most until the deadline. Every wake-up leads to a new look at the
+// child, so a signal that interrupts poll neither ends the wait nor extends it.
+EReap ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    EReap end = Reap(pid, WNOHANG, status);
+    for (int left = MillisecondsLeft(deadline); end == EReap::Running && left > 0;
+         left = MillisecondsLeft(deadline)) {
+        // poll ignores a negative descriptor, so without a pidfd this is just a short pause.
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, pidfd >= 0 ? left : std::min(left, kReapIntervalMs));
+        end = Reap(pid, WNOHANG, status);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return end;
+}
+
+// Words for a decoded exit status. The number always comes first, because a plain exit code above
+// 128 cannot be told from a signal death.
+std::string DescribeStatus(int status) {
+    if (status < 0) {
+        return "unknown exit status";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CEmuProcess::CEmuProcess(std::vector<std::string> options) : options_(std::move(options)) {}
 
@@ -102,9 +174,10 @@
     portPath_ = ReadLineUntil(timeoutMs, ended);
     // An empty first line also counts as failure.
     if (portPath_.empty()) {
-        error_ = ended ? "kyto-emu ended before printing its port path"
-                       : "kyto-emu printed no port path in time";
-        Stop();
+        // The status is known only once Stop has reaped the child.
+        const std::string status = DescribeStatus(Stop());
+        error_ = ended ? "kyto-emu ended before printing its port path: " + status
+                       : "kyto-emu printed no port path in time; stopped with " + status;
         return false;
     }
     return true;
@@ -121,16 +194,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     while (stdoutFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return {};
         }
         pollfd p{stdoutFd_, POLLIN, 0};
         // A poll time-out or error loops back, and the remaining time is recomputed, so the
         // deadline still ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (poll(&p, 1, left) <= 0) {
             continue;
         }
         char c;
@@ -158,10 +229,11 @@
         return false;
     }
     int status = 0;
-    // 0 means still running. If waitpid fails, this returns false without changing any state.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exitStatus_ = Decode(status);
+    const EReap end = Reap(pid_, WNOHANG, status);
+    if (end != EReap::Running) {
+        // A lost child is forgotten as well: its pid may pass to another process, which a later
+        // Stop must not signal.
+        exitStatus_ = end == EReap::Reaped ? Decode(status) : -1;
         pid_ = -1;
         if (stdoutFd_ >= 0) {
             close(stdoutFd_);
@@ -169,28 +241,22 @@
         }
         return false;
     }
-    return r == 0;
+    return true;
 }
 
 int CEmuProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // A stuck emulator must not hang the test: after 10 s it is killed.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            if (poll(&p, 1, 10000) == 0) {
-                kill(pid_, SIGKILL);
-            }
-            close(pidfd);
-        }
         int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        EReap end = ReapUntil(pid_, Clock::now() + kStopGrace, status);
+        if (end == EReap::Running) {
+            // A stuck emulator must not hang the test. SIGKILL cannot be caught or ignored, so
+            // this wait needs no deadline.
+            kill(pid_, SIGKILL);
+            end = Reap(pid_, 0, status);
+        }
         // When no child was running, the status recorded earlier is returned unchanged.
-        exitStatus_ = r == pid_ ? Decode(status) : -1;
+        exitStatus_ = end == EReap::Reaped ? Decode(status) : -1;
         pid_ = -1;
     }
     if (stdoutFd_ >= 0) {
